The hit tests put the eye at the coordinate origin, and every node they build has an `origin` of zero. A node test or child sweep that left out the shared origin, or applied it with the wrong sign, would find the same rays and pass. The tests should trace their rays from an eye that stands away from the coordinate origin, both for the node test and for the sweep over children. They should also fail if rays aimed at a node from that eye mostly miss it. Existing checks stay as strict as they are.

`HitNodeTest` carries an `origin` that matters when `sharedOrigin` is true: every ray then starts at that point. Both hit tests set it to `{0.0, 0.0, 0.0}`, and `aimedRays` uses `Vec3{}` as the start of the shared rays. The inputs agree with each other, but they give the field no influence on the result.

With a zero origin, `center - origin`, `center + origin` and plain `center` are the same vector. A loop that forgets the origin therefore enters the same rays and reports the same distances as a correct one. The sweep test has the same blind spot, because its node also has a zero origin and its expected bits come from the plain node test on rays that start at zero. The flaw is in the test data, since the comparisons themselves are exact.

I move the whole scene by one constant, `kEye`, at (0.9, -1.1, 0.7). The shared rays start there, the centre in each hit test becomes `kEye` plus the old (0.1, -0.2, 2.0), and each node's `origin` is `kEye`. Moving only the eye would also expose the field, but it would change the distance to the node and with it how many rays get that far. Moving everything together keeps the relative geometry, apart from rounding, so the existing count thresholds should still hold.

The rays with their own origins move too. Their random x and y become offsets from the eye, and all three origin lanes are written back, so the lanes and the direction describe the same ray. Suppose the lanes hold 0.5 and -0.25. Today the origin is (0.5, -0.25, 0) and the vector to the centre is (-0.4, 0.05, 2.0). With the eye moved, the origin is (1.4, -1.35, 0.7), the centre is (1.0, -1.3, 2.7), and the vector is again (-0.4, 0.05, 2.0). These nodes carry a nonzero `origin` as well. `HitNodeTest` documents that such rays start at their own lanes, so the value must not affect them.

For a shared ray aimed straight at the centre, the direction is about (0.050, -0.099, 0.994) in both scenes. Today a loop that drops the origin still sees this ray pass through the centre. In the moved scene, that loop would start the ray at zero and look for a node at (1.0, -1.3, 2.7). The ray would pass about 1.34 from that point, far outside the radius of 0.4. If the origin were added instead of subtracted, the miss would be about 2.67.

Comparing the vector loop with the plain loop catches a mistake in one of them, but not the same mistake in both. The total counts do not settle that either, because the rays with their own origins contribute to `entered` and `hits` and could carry the totals alone. I therefore want a check on the shared case by itself: with 200 rays from the eye, the plain loop must let in or stop more than 20. Rays that enter and rays that hit the node as a surface both count, so the check does not depend on how the footprint divides them.

That threshold leaves room. Half of the rays use the jitter factor 0.02, so about 100 aim almost exactly at the centre. Some of them fall away because their limit is too short or their walk is already over, but well over 20 should remain. If both loops ignored the eye, the closely aimed rays would all miss, and only a few of those with the 0.6 factor could meet the node. The smaller ray counts are no use for this check, because they hold too few rays.

In the sweep test, the child nodes are copied from `node`, so they take over the new `origin`, and their centres are offsets from the moved centre. The sweep and the reference test therefore describe the same scene, and the exact comparison of their bits needs no tolerance. The check on the plain loop matters here too, because that loop supplies the expected bits.

@@ -38,15 +38,24 @@
   }
 }
 
-// Rays from the eye at the origin (`shared`) or from their own origins,
-// aimed near `center`, every other one closely.
+// Where the eye of the hit tests stands: away from the coordinate origin, so
+// that a loop that leaves out the node's `origin`, or takes it with the wrong
+// sign, looks for the node in another place.
+constexpr Vec3 kEye{0.9, -1.1, 0.7};
+
+// Rays from the eye (`shared`) or from their own origins, spread around the
+// eye in x and y, aimed near `center`, every other one closely.
 HitRays aimedRays(size_t count, bool shared, const Vec3& center, std::vector<double>& limits,
                   std::mt19937& random) {
   HitRays rays = randomRays(count, shared ? kTravelled : kOriginZ + 1, limits, random);
   for (size_t k = 0; k < count; ++k) {
     const Vec3 origin =
-        shared ? Vec3{} : Vec3{rays.value(kOriginX, k), rays.value(kOriginY, k), 0.0};
-    if (!shared) rays.value(kOriginZ, k) = 0.0;
+        shared ? kEye : kEye + Vec3{rays.value(kOriginX, k), rays.value(kOriginY, k), 0.0};
+    if (!shared) {
+      rays.value(kOriginX, k) = origin.x;
+      rays.value(kOriginY, k) = origin.y;
+      rays.value(kOriginZ, k) = origin.z;
+    }
     Vec3 dir = center +
                Vec3{rays.value(kDirX, k), rays.value(kDirY, k), 0.0} * (k % 2 ? 0.6 : 0.02) -
                origin;
@@ -68,9 +77,9 @@
     for (const size_t count : {0, 1, 3, 4, 5, 8, 9, 17, 200}) {
       SCOPED_TRACE(testing::Message() << (shared ? "eye, " : "own origins, ") << count);
       std::vector<double> limits;
-      const Vec3 center{0.1, -0.2, 2.0};
+      const Vec3 center = kEye + Vec3{0.1, -0.2, 2.0};
       const HitRays rays = aimedRays(count, shared, center, limits, random);
-      const HitNodeTest node{center, 0.4, 0.05, 1.0, shared, {0.0, 0.0, 0.0}};
+      const HitNodeTest node{center, 0.4, 0.05, 1.0, shared, kEye};
       HitRays plain, vector;
       plain.reset(count, rays.used, false);
       vector.reset(count, rays.used, false);
@@ -88,6 +97,11 @@
       for (size_t k = 0; k < plain.count; ++k) EXPECT_NE(limits[size_t(plain.id[k])], kWalkOver);
       entered += plain.count;
       hits += plainHits.size();
+      // The loops could agree and both misplace the eye: then the rays aimed
+      // from it would nearly all miss the node.
+      if (shared && count == 200) {
+        EXPECT_GT(plain.count + plainHits.size(), 20u);
+      }
     }
   EXPECT_GT(entered, 20u);
   EXPECT_GT(hits, 20u);
@@ -109,9 +123,9 @@
                        << (vector ? "vector, " : "plain, ") << (shared ? "eye, " : "own origins, ")
                        << childCount << " children, " << count << " rays");
           std::vector<double> limits;
-          const Vec3 center{0.1, -0.2, 2.0};
+          const Vec3 center = kEye + Vec3{0.1, -0.2, 2.0};
           const HitRays rays = aimedRays(count, shared, center, limits, random);
-          HitNodeTest node{center, 0.0, 0.0, 1.0, shared, {0.0, 0.0, 0.0}};
+          HitNodeTest node{center, 0.0, 0.0, 1.0, shared, kEye};
           ChildSpheres children;
           ChildBits expected = 0;
           for (size_t c = 0; c < childCount; ++c) {
